Delivery receipts are misread when their text strays from the plain layout. A receipt whose fields stand on separate lines gives an id and state that run on into the next field. A state written in full, such as DELIVERED, is not taken as delivered, and ACCEPTED counts as final. An id field is also missed when an earlier word such as "msgid:" contains the same letters. These receipts should yield the proper id, the usual short state name and the right finality, because the report record depends on them. Which messages count as receipts must not change.

Everything a receipt's text contributes passes through `ValueAfter`. It lowers the text, finds the first occurrence of a key such as "id:" or "stat:", and returns the original text from there up to the next space. `ReadReceipt` uses it for the id when `receiptedId` is empty, and for the state when `messageState` is outside 1 to 8. When the message centre sends both optional parameters, the text hardly matters. When it does not, the text is the only source, and the helper is too simple for it.

The first problem is where a value ends. `ValueAfter` stops only at `' '`, but the text it gets is already decoded, and the decoder writes line breaks as the escapes `\0x0D` and `\0x0A`. The incoming link code passes exactly that record text to `ReadReceipt`. A receipt laid out with one field per line therefore has no space after its values, and each value runs on into the next line.

Take an ordinary message with the text `id:5\0x0D\0x0Astat:DELIVRD`, where the escapes are literal characters. `LooksLikeReceipt` accepts it, since it begins with "id:" and holds "stat:". The present id is `5\0x0D\0x0Astat:DELIVRD`, which cannot match any submitted message. The state happens to be right because it comes last; with a further line after it, that would be glued on too. With the new lines the id is `5` and the state is `DELIVRD`.

The second problem is the wording of the state. The present fallback is `UpperAscii` of whatever follows "stat:", while the table `kStateNames` holds the short names, and the finality test compares with `ENROUTE` and `ACCEPTD`. A text saying `stat:ACCEPTED` gives the state `ACCEPTED`, which equals neither, so `receipt.final` becomes true for a message that is merely accepted. Likewise `stat:DELIVERED` is not the `DELIVRD` for which the report status is "0", so a delivered message is recorded under a state name as if something had gone wrong.

I fix this where the text's state is read, not in the comparisons. If `Status` and the finality test each learned a second spelling, every later comparison would have to know both. Mapping the full name to the short one as it comes in keeps a single vocabulary in `Receipt::state`, the same one that a `messageState` value already produces. A second table, `kFullStateNames`, runs parallel to `kStateNames` and takes its size from it, so the same index means the same state in both.

`StateFromText` upper-cases the value as before and then looks for it among the full names. `ACCEPTED` becomes `ACCEPTD`, and the message is no longer final. `DELIVERED` becomes `DELIVRD`, and the status is "0". A value that is not a full name, including a short name or a word that a centre made up, comes back upper-cased exactly as it does today. An empty value stays empty, so a receipt that names no state still names none.

The third problem is that the first occurrence of a key need not be a field. For a message typed as a delivery receipt the text does not have to begin with "id:", so `msgid:77 id:42 stat:DELIVRD` is possible. At present `find` stops inside "msgid:" and the id is `77`. What the receipt calls its id is `42`, and the new lines return that, because they first look for a key that stands at the beginning of the text or directly after a field break.

That preference needs a limit. Receipts usually end with a "text:" field quoting the start of the original message, and a person may well have typed "id:" there. With `msgid:77 stat:DELIVRD text:your id:9`, an unlimited search for a field start would skip `77`, which is used today, and pick up `9` from the quotation. The search for a field start therefore ends where the "text:" field begins, and this input still gives `77`.

When no field start is found, I fall back to the first occurrence anywhere, which is today's rule. I considered refusing such values outright, which would be cleaner on paper. It would, however, drop the id of a receipt that writes only "msgid:", and the state of one that puts "stat:" after its quoted text. Both are read today, and I see no reason to lose them.

I gather this into a small class, `ReceiptText`, instead of giving `ValueAfter` more parameters. The recognition check, the id and the state all work on the same lowered text, and the position of the quoted text is a property of the whole receipt. The class lowers the text once and keeps both versions, so positions found in the lowered copy are used to cut the original. As now, this relies on `LowerAnsi` keeping the length, and an id keeps its case.

The field breaks are a table of three entries: the space and the two escapes in lower case, because they are searched in the lowered text. The same table decides where a field may start and where a value ends, so the two rules cannot drift apart. A value ends at the nearest break after its key, or at the end of the text. If a break follows the key at once, as in `id: 42`, the value is empty, and that is already so today.

The recognition rule moves into the class with its conditions unchanged: the lowered text starts with "id:" and holds "stat:" or "dlvrd:" somewhere. I deliberately do not narrow it to fields, because that would turn some messages now treated as receipts into plain ones. The object is now built before the type check, so a message of another type has its text lowered too. That costs one pass over a short text.

Precedence stays as it is. A non-empty `receiptedId` still wins over the text, and a `messageState` from 1 to 8 still picks its name from `kStateNames` without looking at "stat:". An intermediate notification is still never final, whatever its state. The only new dependency is `<algorithm>`, for `std::min` when choosing the nearest break.

Tests should pin down a receipt with one field per line, checking both id and state with another line after "stat:". They should cover `stat:DELIVERED` giving status "0" and `stat:accepted` giving `ACCEPTD` and not final. The two "msgid:" inputs belong there as well, with `42` and `77` as the expected ids. Finally, an unfamiliar state such as `stat:failed` should still come back as `FAILED`, to show that unknown words pass through.

@@ -3,11 +3,13 @@
  * SplitUserData strips a user data header and finds a concatenation part in it, or else builds one
  * from the sar_* parameters. ReadReceipt decides from esm_class, or from the shape of the already
  * decoded text, whether the message is a receipt, then takes its id, state and whether it is
- * final. Parts of one message share a stem built from the kind of reference, the reference octets
- * and the part count in hex.
+ * final. The text is read by its fields, which a blank or an escaped line break ends, and a state
+ * written out in full gets its short name. Parts of one message share a stem built from the kind
+ * of reference, the reference octets and the part count in hex.
  */
 #include "smppincoming.h"
 
+#include <algorithm>
 #include <array>
 
 #include "codepage.h"
@@ -29,6 +31,15 @@
 // message_state values 1 to 8 as the receipt texts name them.
 constexpr std::array<std::string_view, 9> kStateNames = {
     "", "ENROUTE", "DELIVRD", "EXPIRED", "DELETED", "UNDELIV", "ACCEPTD", "UNKNOWN", "REJECTD"};
+
+// The same values written out in full, which a receipt text may use instead.
+constexpr std::array<std::string_view, kStateNames.size()> kFullStateNames = {
+    "", "ENROUTE", "DELIVERED", "EXPIRED", "DELETED", "UNDELIVERABLE", "ACCEPTED", "UNKNOWN",
+    "REJECTED"};
+
+// What stands between the fields of a receipt text: a blank, or a line break as decoded text
+// escapes it. In lower case, for they are searched in the lowered text.
+constexpr std::array<std::string_view, 3> kFieldBreaks = {" ", "\\0x0d", "\\0x0a"};
 
 // The total is appended as one hex octet, so equal references with different part counts keep
 // distinct stems; e.g. reference 0xBEEF with 3 parts gives "smppsar", the hex of BE, EF and 03,
@@ -67,22 +78,63 @@
     return std::nullopt;
 }
 
-// The text after `key` (any case) up to the next blank; empty without the key.
-std::string ValueAfter(std::string_view text, std::string_view key) {
-    // The key is matched against the lowered text, so it must be given in lower case; the value is
-    // cut from the original text and keeps its case.
-    const std::string lower = LowerAnsi(text);
-    const std::size_t at = lower.find(key);
-    if (at == std::string::npos)
-        return {};
-    const std::string_view value = text.substr(at + key.size());
-    return std::string(value.substr(0, value.find(' ')));
-}
+// A receipt's text, "id:... stat:... text:...", read by its fields. Keys are matched against the
+// lowered text, so they must be given in lower case; values are cut from the original text and
+// keep their case.
+class ReceiptText {
+public:
+    explicit ReceiptText(std::string_view text) : text_(text), lower_(LowerAnsi(text)) {
+        quoted_ = FieldStart("text:");
+    }
 
-bool LooksLikeReceipt(std::string_view text) {
-    const std::string lower = LowerAnsi(text);
-    return lower.starts_with("id:") &&
-           (lower.find("stat:") != std::string::npos || lower.find("dlvrd:") != std::string::npos);
+    bool LooksLikeReceipt() const {
+        return lower_.starts_with("id:") && (lower_.find("stat:") != std::string::npos ||
+                                             lower_.find("dlvrd:") != std::string::npos);
+    }
+
+    // The text after `key` up to the next field break; empty without the key. A key that starts a
+    // field goes before one inside another word ("msgid:"), which counts only for want of it.
+    std::string Value(std::string_view key) const {
+        std::size_t at = FieldStart(key);
+        if (at == std::string::npos)
+            at = lower_.find(key);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t begin = at + key.size();
+        std::size_t end = text_.size();
+        for (const std::string_view fieldBreak : kFieldBreaks)
+            end = std::min(end, lower_.find(fieldBreak, begin));
+        return std::string(text_.substr(begin, end - begin));
+    }
+
+private:
+    // Where `key` first starts a field ahead of the quoted message; npos when it does not.
+    std::size_t FieldStart(std::string_view key) const {
+        const std::string_view fields = std::string_view(lower_).substr(0, quoted_);
+        for (std::size_t at = fields.find(key); at != std::string_view::npos;
+             at = fields.find(key, at + 1)) {
+            if (at == 0)
+                return at;
+            for (const std::string_view fieldBreak : kFieldBreaks)
+                if (fields.substr(0, at).ends_with(fieldBreak))
+                    return at;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view text_;
+    std::string lower_;
+    // Where the "text:" field begins, which quotes the original message; npos without one.
+    std::size_t quoted_ = std::string_view::npos;
+};
+
+// The state a "stat:" value names: upper-cased, and a full name as its short one.
+std::string StateFromText(std::string_view value) {
+    const std::string state = UpperAscii(value);
+    for (std::size_t i = 1; i < kFullStateNames.size(); ++i)
+        if (state == kFullStateNames[i])
+            return std::string(kStateNames[i]);
+    return state;
 }
 
 }  // namespace
@@ -120,16 +172,17 @@
     // Type 0 is an ordinary message, and only for it does the text's shape decide.
     const int type = deliver.esmClass & kEsmMessageType;
     const bool intermediate = type == kEsmIntermediateNotification;
-    if (type != kEsmDeliveryReceipt && !intermediate && !(type == 0 && LooksLikeReceipt(text)))
+    const ReceiptText fields(text);
+    if (type != kEsmDeliveryReceipt && !intermediate && !(type == 0 && fields.LooksLikeReceipt()))
         return std::nullopt;
     Receipt receipt;
-    receipt.id = deliver.receiptedId.empty() ? ValueAfter(text, "id:") : deliver.receiptedId;
+    receipt.id = deliver.receiptedId.empty() ? fields.Value("id:") : deliver.receiptedId;
     // message_state 1 to 8 picks its name, e.g. 5 gives UNDELIV; 0, negative or larger values fall
-    // back to the text's "stat:" value, upper-cased.
+    // back to the text's "stat:" value, where e.g. "Undeliverable" gives UNDELIV too.
     if (deliver.messageState > 0 && deliver.messageState < static_cast<int>(kStateNames.size()))
         receipt.state = kStateNames[static_cast<std::size_t>(deliver.messageState)];
     else
-        receipt.state = UpperAscii(ValueAfter(text, "stat:"));
+        receipt.state = StateFromText(fields.Value("stat:"));
     // An empty state still counts as final unless the message is an intermediate notification.
     receipt.final = !intermediate && receipt.state != "ENROUTE" && receipt.state != "ACCEPTD";
     return receipt;
